When a user picks a file for the MIDI File player that cannot be loaded, the panel says nothing, so the click on Get seems to have had no effect. A failed load should tell the user which module and which file it concerns. It should also give the likely reason, such as a missing, unreadable or empty file. Cancelling stays silent, and a failed load still leaves the modified mark alone.

The gap is in takeFile. It calls player.loadTranslation inside withModule, and a true result marks the patch as modified. A false result has no branch at all: the lambda ends, refresh runs, and the user gets no explanation. The comment says that refresh lets the panel show the outcome, but a redraw alone cannot say why a file was refused. loadTranslation returns a plain bool, so the panel has to work out the reason itself.

I report through engine_.observer().showMessage, which the engine already uses when a module type has no room for another instance. That call is also made with the engine lock held, so calling it inside the withModule lambda follows existing practice. A QMessageBox opened there would be wrong, because the lock must never be held while a dialog is open. It would also make takeFile block in any test that passes it a bad path. I still have to check that loadTranslation does not send a message of its own, since the user would then see two.

For the reason I ask QFileInfo after the failure, not before the load. loadTranslation therefore remains the one judge of whether a file is acceptable, and no file that loads today is turned away by a check of mine. The order of the questions matters: a missing path comes first, then a path that is not a regular file, then a file without read permission, then one of size 0. Whatever is left gets a general sentence saying that the file could not be loaded as a MIDI File Translation. That wording is deliberately cautious, because isReadable may not catch every permission problem on every platform, and the file may change between the load and the question.

Take a panel named "MIDI File 1" and the path "/tmp/gone.mfx", which does not exist. At present loadTranslation presumably returns false and nothing follows except refresh. With the new branch the observer receives "MIDI File 1: cannot load /tmp/gone.mfx: the file does not exist." For an existing file of 0 bytes that is refused, the ending becomes "the file is empty." The name comes from panelName, which is what the panel shows and hands to its dialogs, so two players on the same desktop can be told apart. I give the whole path because files in different folders can share a name.

An empty path still returns before withModule, so a cancelled dialog produces no message. If the instance is gone by the time a path arrives, the lambda does not run and there is no load to report. A test should set a recording observer and pass a missing path, then an empty file, and check for one message each with the matching reason while the modified state stays as it was. It should also check that a valid translation marks the patch as modified without a failure message, and that an empty path sends nothing.

@@ -7,10 +7,33 @@
  */
 #include "modules/files/frmMIDIFile.h"
 
+#include <QFileInfo>
+#include <string>
+
 #include "gui/PanelStyle.h"
 #include "modules/files/frmTranslationGet.h"
 
 namespace veltmark {
+
+namespace {
+
+// The message for a file that loadTranslation refused: what the file system says about the file where
+// that explains the failure, otherwise that it could not be loaded as a translation.
+std::string loadFailure(const std::string& module, const QString& path) {
+    const QFileInfo file(path);
+    const char* reason = "it could not be loaded as a MIDI File Translation.";
+    if (!file.exists())
+        reason = "the file does not exist.";
+    else if (!file.isFile())
+        reason = "it is not a regular file.";
+    else if (!file.isReadable())
+        reason = "there is no permission to read it.";
+    else if (file.size() == 0)
+        reason = "the file is empty.";
+    return module + ": cannot load " + path.toStdString() + ": " + reason;
+}
+
+}  // namespace
 
 frmMIDIFile::frmMIDIFile(Desktop& desktop, TypeId type, int index)
     : PanelOf(desktop, type, index),
@@ -65,9 +88,12 @@
 void frmMIDIFile::takeFile(const QString& path) {
     if (path.isEmpty()) return;
     withModule([&](MIDIFileInstance& player) {
-        // The patch is marked modified only when loadTranslation succeeds; refresh runs either way
-        // so the panel shows the outcome.
-        if (player.loadTranslation(path.toStdString())) engine_.utilities.SetModified(true);
+        // The patch is marked modified only when loadTranslation succeeds; otherwise the user is told
+        // why. refresh runs either way so the panel shows the outcome.
+        if (player.loadTranslation(path.toStdString()))
+            engine_.utilities.SetModified(true);
+        else
+            engine_.observer().showMessage(loadFailure(panelName(player.rec()), path));
     });
     refresh();
 }
